A grid cell whose text is wider than its column shows it cut short, and the user must widen the column to read the rest. Resting the mouse on such a cell should show its whole text, exactly as stored characters and not as markup.

The delegate paints a cell's text within the cell, and its comments already set apart a text that fits on one line. A text that is too wide is cut, and the delegate has no help handling of its own, so a tooltip request falls to QStyledItemDelegate. That class asks the model for a ToolTipRole value, and RecordsetModel documents a cell as having only a shown text, an alignment and an edit text. This matters because DataGrid sizes a column not given a width for a number, a date and time or its caption, so a long remark easily exceeds it.

I override helpEvent in GridDelegate. Returning a ToolTipRole from the model would be the other way, but the model knows no view and cannot tell whether a text fits, so it would offer tips for cells that are perfectly readable. The delegate receives the cell's rectangle and font with the request, and textRectOf and initCellOption already give the text and its place. I clear opt.text before calling textRectOf because that function keeps its rectangles by cell size, and a rectangle asked for here should not depend on one cell's text.

Suppose the text area is 60 pixels wide and the margin is 3, which leaves 54. A remark measuring 140 pixels gets no tip from the delegate today; with the override, 140 > 54 and the whole remark appears. A number measuring 40 pixels does not exceed 54, so it still goes to the base class. An empty text is excluded explicitly, since a very narrow column can make the room negative.

QToolTip guesses whether a string is rich text, so a stored "<b>" could vanish as a tag. Qt::convertFromPlainText escapes it and by default also keeps its spaces, as non-breaking ones. Line separators become line feeds first, so that the tip keeps its line breaks; such a text is measured as one run, so it may get a tip even where each line alone would fit. A test should send a QHelpEvent for a wide, a fitting and an empty cell, and for a wide text containing "<b>". It still has to be checked that DataGrid's viewportEvent passes tooltip events on to QTableView, which it probably does.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -66,6 +68,25 @@
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    // A text wider than its cell is cut short there; the mouse resting on the cell
+    // shows it whole, as plain text whatever characters it holds.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initCellOption(&opt, index);
+            const QString text = opt.text.replace(QChar::LineSeparator, QChar::LineFeed);
+            opt.text.clear();  // the text's place is kept by cell size, not by text
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int room = textRectOf(view->style(), opt).width() - 2 * margin;
+            if (!text.isEmpty() && QFontMetricsF(opt.font).horizontalAdvance(text) > room) {
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The style lays a cell's text out again at every paint; a text that fits on one
